The values that a draw command gives its program's uniforms are worked out twice: once when the renderer decides whether two draws can share a GL call, and again when the command is drawn. If the two accounts drift apart, a draw is silently painted with its neighbour's tint, distance range or palette layer. For the programs that batch, state those values in one place that serves both the decision and the draw. Pixels must stay the same. Draws may share a call whenever the uniform values, textures, depth state and stencil state they set are identical.

The problem is duplicated knowledge. `drawsBatch` decides whether two commands can go out in one GL call, and it does so by listing, per program, the fields that must match. `drawCommand` then sets uniforms from those same fields in a switch of its own. Nothing ties the two lists together except that somebody keeps them in step.

The failure is a quiet one. In a batch, only the first command's uniforms are sent. If `drawCommand` gains a uniform for `kDrawMain` and `drawsBatch` does not compare it, every later command in the batch is drawn with the first one's value. No GL error results, and the picture is wrong only when two neighbouring draws differ in exactly that field.

The two accounts are already phrased differently. `sameSelectionUniforms` compares `enabled` and `fadeFromColour` as booleans, while `drawCommand` turns them into 1.0f or 0.0f inside `selectionState`. `drawsBatch` compares the raw `textureLayer` of the palettes, while `drawCommand` sends that layer clamped to at least 0. A reader has to prove for each field that the comparison is as strict as the value sent.

I want a single function that takes a command and its program choice and returns the list of uniform roles with their values. `drawCommand` sends the list, and `drawsBatch` builds the list for both commands and compares them bit for bit. A uniform added to the list is then sent and compared at once, so the mistake described above can no longer be made for anything that goes through it.

One alternative is to keep both lists and add a stronger comment, but a comment checks nothing. Another is to extend `RoleRow` with a column saying which programs read which role. That covers which uniforms matter but not where the values come from, so the extraction from the command would still be written separately. Returning the actual values covers both.

The function can live in the unnamed namespace, so the class declaration stays as it is. It needs the palette's layer, and `textureLayer` is a public member of `Renderer`, so passing a const reference to the renderer is enough. Resolving a texture to its GL name goes through `indexTextureName`, which is private. I therefore leave the palette name comparison in `drawsBatch`, where the member is accessible, and keep the list to uniforms only.

The list has a fixed size. `kDrawMain` needs the most along with the tinted indexed program: selection, selection state, distance range and the textured flag for the former, and index width, palette layer, selection and selection state for the latter. That is four entries in both cases, so an array of four with a count avoids any allocation during the pairwise comparison. Each entry holds four floats with unused parts set to 0, which matches the widest of these roles and lets the comparison always cover all four.

Take two tinted commands that are alike except that `selection.amount` is 0.25 in the first and 0.5 in the second. Today `drawsBatch` reaches `sameSelectionUniforms`, the bits of the amounts differ, and the commands are not batched. With the list, the selection state entries are {0.25, 1, 0, 0} and {0.5, 1, 0, 0}, so the comparison fails in the same way and each command still sends its own value.

Take two untinted distance-field commands, both with `distanceRange` {0.4, 0.6}. Today `sameDist` is true and they batch. Under the new scheme each list holds one distance entry, {0.4, 0.6, 0, 0}, the entries agree and they still batch. Plain colour and textured draws get an empty list, so two of them compare equal, which corresponds to the present default branch returning true.

One corner does change, and I accept it. Suppose two indexed draws have palettes that both resolve to GL name 0, one with layer -1 and one with layer 0. A deleted palette may be such a case, though whether its layer survives deletion still has to be checked. Today the raw layers differ and the batch is refused, although `drawCommand` sends 0 for both. Comparing the clamped values lets them share a call. The GL state is identical either way, so the pixels do not move and only the count of draw calls can drop by one.

When both palette names are live, the clamp makes no difference. `indexTextureName` gives 0 for any handle that is not a layer of a set, so a non-zero name implies a layer of at least 0. The index map's own layer must stay out of the list, because in a batch it travels per vertex. Including it would stop maps of one set from sharing a call.

Pulse and palette-blend draws stay as they are. `drawProgramBatches` refuses them, so their uniforms have only one account, in the switch. For them the function returns an empty list. The comment on `drawProgramBatches` currently says that admitting either would need comparisons added in `drawsBatch`. That advice becomes wrong, so it has to point at the shared list instead.

In `drawCommand` the list is sent just before the switch, and the switch keeps texture binding and the constant layer attribute. The order in which the uniforms are sent changes slightly for the tinted indexed program, which is harmless because each role is a separate uniform. The distance-field case is then left with the same single bind as the textured case, so the two can share a label. `kDrawMain` keeps its check on `name`, since it may run without a texture.

A test should render the same commands with batching on and off and compare the captured pixels, varying one input per pair: the tint colour, the amount, the fade flag, the distance range, the index width and the palette layer. It should also check through `lastFrameDrawCalls` that each such pair takes two calls while an identical pair takes one. Two index maps from different layers of one set, sharing a palette, should still take one call.

@@ -33,8 +33,8 @@
     }
 }
 
-// Pulse and palette-blend draws set uniforms that drawsBatch does not compare, so admitting either
-// here would also need those comparisons added there.
+// Pulse and palette-blend uniforms are set by drawCommand alone and are missing from
+// commandUniforms, so admitting either here would also need its values moved there.
 bool drawProgramBatches(DrawProgramChoice a_choice) {
     return a_choice != kDrawPulse && a_choice != kDrawPaletteBlend;
 }
@@ -68,15 +68,6 @@
            a_left.func == a_right.func && a_left.stencilFailOp == a_right.stencilFailOp &&
            a_left.depthFailOp == a_right.depthFailOp && a_left.passOp == a_right.passOp &&
            a_left.ref == a_right.ref && a_left.mask == a_right.mask;
-}
-
-// The tint as its two uniforms hold it.
-bool sameSelectionUniforms(const RenderSelection& a_left, const RenderSelection& a_right) {
-    // The colour fills uSelection; amount, enabled and fadeFromColour fill the first three parts
-    // of uSelectionState.
-    return sameBits(a_left.colour.data(), a_right.colour.data(), 4) &&
-           sameBits(&a_left.amount, &a_right.amount, 1) && a_left.enabled == a_right.enabled &&
-           a_left.fadeFromColour == a_right.fadeFromColour;
 }
 
 // locateDrawUniforms copies count and integer into each CachedUniform, where they later select the
@@ -113,6 +104,63 @@
 // Names may share a unit because each program uses its own subset.
 constexpr SamplerRow kSamplers[] = {{"uTex", 0},          {"uBack", 0},  {"uFront", 1},  {"uBackPalette", 2},
                                     {"uFrontPalette", 3}, {"uIndex", 0}, {"uPalette", 1}};
+
+// The two programs that look an index map up in a palette.
+bool drawsIndexed(DrawProgramChoice a_choice) {
+    return a_choice == kDrawIndexedPalette || a_choice == kDrawIndexedPlain;
+}
+
+// The value one command gives one uniform. Parts that the uniform does not have are 0.
+struct UniformValue {
+    DrawUniformRole role;
+    std::array<float, 4> value;
+};
+
+// Four entries are the most any program here needs: kDrawMain and kDrawIndexedPalette fill them
+// all. A fifth uniform for either needs a larger array.
+struct CommandUniforms {
+    std::array<UniformValue, 4> entries{};
+    size_t count = 0;
+
+    void add(DrawUniformRole a_role, const std::array<float, 4>& a_value) {
+        entries[count] = UniformValue{a_role, a_value};
+        ++count;
+    }
+};
+
+// The uniforms, besides the matrix, that a command sets in a program that batches. drawCommand
+// sends these values and drawsBatch compares them, so a uniform added here is covered by both. The
+// index map's layer is absent because batches read it per vertex. Pulse and palette-blend draws
+// get an empty list.
+CommandUniforms commandUniforms(const Renderer& a_renderer, const RenderCommand& a_command,
+                                DrawProgramChoice a_choice, bool a_textured) {
+    CommandUniforms uniforms;
+    if (drawsIndexed(a_choice)) {
+        const int paletteLayer = std::max(0, a_renderer.textureLayer(a_command.program.paletteTexture));
+        uniforms.add(kUniformIndexWidth, {a_command.program.indexWidth, 0.0f, 0.0f, 0.0f});
+        uniforms.add(kUniformPaletteLayer, {static_cast<float>(paletteLayer), 0.0f, 0.0f, 0.0f});
+    }
+    if (a_choice == kDrawMain || a_choice == kDrawIndexedPalette) {
+        const RenderSelection& selection = a_command.selection;
+        uniforms.add(kUniformSelection, selection.colour);
+        uniforms.add(kUniformSelectionState, {selection.amount, selection.enabled ? 1.0f : 0.0f,
+                                              selection.fadeFromColour ? 1.0f : 0.0f, 0.0f});
+    }
+    if (a_choice == kDrawMain || a_choice == kDrawDistanceField)
+        uniforms.add(kUniformDist, {a_command.distanceRange[0], a_command.distanceRange[1], 0.0f, 0.0f});
+    if (a_choice == kDrawMain) uniforms.add(kUniformTextured, {a_textured ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f});
+    return uniforms;
+}
+
+bool sameUniforms(const CommandUniforms& a_left, const CommandUniforms& a_right) {
+    if (a_left.count != a_right.count) return false;
+    for (size_t i = 0; i < a_left.count; ++i) {
+        const UniformValue& left = a_left.entries[i];
+        const UniformValue& right = a_right.entries[i];
+        if (left.role != right.role || !sameBits(left.value.data(), right.value.data(), 4)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -234,28 +282,14 @@
         !sameDepthState(a_first.depthState, a_next.depthState) ||
         !sameStencilState(a_first.stencil, a_next.stencil))
         return false;
-    const bool sameDist = sameBits(a_first.distanceRange.data(), a_next.distanceRange.data(), 2);
-    // Index maps of one set share the call, each drawn from its own layer.
-    const int palette = a_first.program.paletteTexture, nextPalette = a_next.program.paletteTexture;
-    // The palette's layer is compared because it is a uniform shared by the whole call, unlike the
-    // index map's layer, which travels per vertex.
-    const bool sameIndexed = indexTextureName(palette) == indexTextureName(nextPalette) &&
-                             textureLayer(palette) == textureLayer(nextPalette) &&
-                             sameBits(&a_first.program.indexWidth, &a_next.program.indexWidth, 1);
-    switch (choice) {
-        case kDrawMain:
-            return sameSelectionUniforms(a_first.selection, a_next.selection) && sameDist;
-        case kDrawDistanceField:
-            return sameDist;
-        case kDrawIndexedPalette:
-            return sameIndexed && sameSelectionUniforms(a_first.selection, a_next.selection);
-        case kDrawIndexedPlain:
-            return sameIndexed;
-        // Plain colour and textured draws set no further uniforms, so the matching texture, depth
-        // and stencil state is enough.
-        default:
-            return true;
-    }
+    // Index maps of one set share the call, each drawn from its own layer. Their palette is bound
+    // once for the whole call, so its texture must match; its layer is among the uniforms below.
+    if (drawsIndexed(choice) && indexTextureName(a_first.program.paletteTexture) !=
+                                    indexTextureName(a_next.program.paletteTexture))
+        return false;
+    // Plain colour and textured draws have no uniforms here, so they match at this point.
+    return sameUniforms(commandUniforms(*this, a_first, choice, name != 0),
+                        commandUniforms(*this, a_next, choice, name != 0));
 }
 
 // Finds textures that are layers of a set but are drawn by a program that does not read index
@@ -495,10 +529,12 @@
             setCachedUniform(program.viewWorldProjection, matrix.data());
         }
         auto& uniforms = program.uniforms;
-        const RenderSelection& selection = a_command.selection;
-        const float selectionState[4] = {selection.amount, selection.enabled ? 1.0f : 0.0f,
-                                         selection.fadeFromColour ? 1.0f : 0.0f, 0.0f};
-        const float dist[4] = {a_command.distanceRange[0], a_command.distanceRange[1], 0.0f, 0.0f};
+        // The same values drawsBatch compared. Pulse and palette-blend draws have none here and set
+        // their uniforms in the switch.
+        const CommandUniforms values = commandUniforms(*this, a_command, choice, name != 0);
+        for (size_t i = 0; i < values.count; ++i)
+            setCachedUniform(uniforms[static_cast<size_t>(values.entries[i].role)],
+                             values.entries[i].value.data());
         const RenderProgramState& state = a_command.program;
         switch (choice) {
             case kDrawPaletteBlend: {
@@ -521,14 +557,6 @@
             }
             case kDrawIndexedPalette:
             case kDrawIndexedPlain: {
-                setCachedUniform(uniforms[kUniformIndexWidth], &state.indexWidth);
-                if (choice == kDrawIndexedPalette) {
-                    setCachedUniform(uniforms[kUniformSelection], selection.colour.data());
-                    setCachedUniform(uniforms[kUniformSelectionState], selectionState);
-                }
-                const float paletteLayer =
-                    static_cast<float>(std::max(0, textureLayer(state.paletteTexture)));
-                setCachedUniform(uniforms[kUniformPaletteLayer], &paletteLayer);
                 // The palette goes first for the same reason, leaving the index map's unit 0 for
                 // last.
                 bindDrawTexture(1, indexTextureName(state.paletteTexture), true);
@@ -545,21 +573,12 @@
             case kDrawPulse:
                 setCachedUniform(uniforms[kUniformPulse], state.programParams.data());
                 break;
-            case kDrawMain: {
-                setCachedUniform(uniforms[kUniformSelection], selection.colour.data());
-                setCachedUniform(uniforms[kUniformSelectionState], selectionState);
-                setCachedUniform(uniforms[kUniformDist], dist);
-                const float textured = name != 0 ? 1.0f : 0.0f;
-                setCachedUniform(uniforms[kUniformTextured], &textured);
+            case kDrawMain:
                 // Without a texture the old binding stays in place, and uTextured set to 0 tells
                 // the program so.
                 if (name != 0) bindDrawTexture(0, name);
                 break;
-            }
             case kDrawDistanceField:
-                setCachedUniform(uniforms[kUniformDist], dist);
-                bindDrawTexture(0, name);
-                break;
             case kDrawTextured:
                 bindDrawTexture(0, name);
                 break;
